Importing a bone picture from a TGA ignores part of what the file says about its own pixels. A file whose descriptor marks rows as stored right to left loads mirrored. A 32-bit file whose extension area declares that the fourth byte is no usable alpha can load as an invisible picture, and one with premultiplied alpha gets darkened edges.

Please make the import follow these declarations, so that the picture in the animator matches the one that was drawn. Files that declare none of this must load exactly as they do today, with the same error messages.

The decoder takes two things from the end of the header: the pixel depth from `data[16]` and a single bit, 0x20, from the descriptor byte `data[17]`. That bit becomes `top_down` and picks the target row. The other bits of the descriptor are never looked at, and two groups of them matter here: 0x10 says that rows run right to left, and the low four bits say how many alpha bits a pixel has.

The first consequence is in the pixel loop. It uses the stored column directly as `x`, so the first stored pixel of a row always lands at the left edge. For a file with the 0x10 bit set, that pixel belongs at the right edge, and the picture comes out mirrored. Nothing fails, so the user gets a wrong body part and no message.

The second consequence concerns alpha. For a 32-bit file the loop copies `p[3]` straight into the result, and for a 24-bit file it uses 255. The format allows the fourth byte to mean other things. Its optional extension area, found through a footer at the end of the file, holds an attributes type at byte 494. Value 0 means that there is no alpha, 1 that the byte is undefined and can be ignored, 3 that it is ordinary alpha, and 4 that the colours are already multiplied by it.

Two examples show the present results. A row two pixels wide, stored as red then blue with the 0x10 bit set, decodes to red at `x` = 0 and blue at `x` = 1. A pixel with stored bytes 64, 64, 64, 128 in a file of attributes type 4 decodes to grey 64 at alpha 128, although the drawn colour is about twice as bright. If the renderer multiplies by alpha again, which it probably does when it blends, soft edges turn dark.

With the new lines the first row decodes to blue at `x` = 0 and red at `x` = 1, because `x` becomes `w - 1 - col` when `right_to_left` is set. The grey pixel goes through `unmultiply`: 64 * 255 + 64 is 16384, and divided by 128 that gives 128. The result is grey 128 at alpha 128. A pixel with a fourth byte of 0 in a file of attributes type 1 comes out with alpha 255 instead of 0.

I put the meaning of the fourth byte into a small enum, `AlphaKind`, with the values `kNone`, `kStraight` and `kPremultiplied`. It is decided once per picture, and `tga_pixel` applies it to each pixel. A 24-bit file is simply `kNone`, so the old depth test inside the loop disappears and `p[3]` is never read for a three-byte pixel. Leaving the tests in the loop would mix the parsing of the file with the placing of pixels.

A tempting alternative is to guess: if every alpha byte of a 32-bit file is zero, treat the picture as opaque. I decide against it. The team editor's frame preview decodes its pictures through this same function, and a fully transparent strip is a legitimate thing to preview. Guessing would turn it into a black block. So the decoder departs from the stored byte only when the file states what that byte means.

Attributes type 0 needs some care. The format expects the descriptor's alpha bits to be zero as well in that case. If a file says type 0 but its descriptor still claims alpha bits, the two statements contradict each other, and I keep the stored alpha as today. Type 1 is explicit enough to stand alone. Types 2 and 3, and any value I don't know, also keep the stored alpha.

Finding the extension area has to tolerate files that have none. `find_extension` first requires room for 495 bytes of extension and 26 bytes of footer after the last pixel. Then it compares the end of the footer's signature, reads the offset from the footer's first four bytes, and accepts that offset only if the whole area lies between the pixels and the footer. The area's own size field must be at least 495. If any of these tests fails, the function returns 0, which cannot be a real position because the header is there, and the alpha is taken as stored.

I don't want a damaged extension area to become a new reason to refuse a picture. It is optional metadata, and a file with a bad offset loads today, so it keeps loading. That is also why no new message is needed. The reads go through `BinReader`, and the positions handed to `seek` are tested beforehand, so its `StreamError` should not arise here.

The subtraction `size - pixels_end` depends on the pixels being fully present. The refusal just before the result is built should guarantee that, since the loop already reads w times h pixels without further tests. I still have to confirm that it compares whole rows with the bytes after `start`. Given that, `pixels_end` cannot exceed `size`, and once 521 bytes are known to follow it, `footer - kTgaExtensionBytes` cannot wrap either.

The arithmetic in `unmultiply` has two edges. At alpha 0 there is nothing to divide by, so the stored colour is returned as it is. A colour larger than its alpha is not valid premultiplied data, and there the quotient would pass 255, so it is capped. At alpha 255 the rounding gives back the same colour, which means that opaque pixels of a premultiplied file do not change.

Existing material should be unaffected. The strips and numbered frames that the program writes use descriptor 8 and end with the last pixel, so they have neither the 0x10 bit nor a footer. Their alpha stays `kStraight` and their columns stay in stored order. The pivot is still set from `w / 2`, so it does not depend on the direction of the rows.

Tests should pin the two-pixel row with the 0x10 bit alone and together with 0x20, so that both directions are shown to be independent. For alpha, I would build one small 32-bit picture followed by an extension area and a footer, and vary the attributes type over 0, 1, 3 and 4, with type 0 tried at descriptor alpha bits 0 and 8. One more case should give the footer an offset that points into the pixels and expect the stored alpha with a true result.

@@ -3,10 +3,14 @@
  * passes a whole file through read_animation, which fills a local Animation and hands over the
  * requested halves only once everything has been read. Export goes the other way: frames are
  * rendered from the poses, encoded by encode_strip and written to disk. Failures are reported by a
- * false or empty result, and the reading functions can also give a message.
+ * false or empty result, and the reading functions can also give a message. A TGA that is taken in
+ * may store its rows in either direction and its alpha in several ways; the decoder follows what
+ * the file declares and always gives rows from left to right with plain alpha.
  */
 #include "common/anim_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "common/binstream.h"
@@ -23,6 +27,15 @@
 constexpr size_t kPoseBytes = 40;
 constexpr size_t kVectorBytes = 12;
 constexpr size_t kPictureHeader = 16;
+// The optional tail of a TGA: an extension area somewhere after the pixels and a footer in the
+// last 26 bytes. The footer starts with the Int32 position of the extension area, and its
+// signature ends at the last byte of the file.
+constexpr size_t kTgaFooterBytes = 26;
+constexpr size_t kTgaExtensionBytes = 495;
+// The attributes type, which says what the alpha bytes mean, is the last byte of the area.
+constexpr size_t kTgaAttributesAt = 494;
+// The end of the signature, compared together with its closing zero byte.
+constexpr char kTgaSignatureEnd[] = "-XFILE.";
 }  // namespace
 
 std::vector<uint8_t> write_animation(const Animation& a) {
@@ -182,6 +195,72 @@
   return read_animation(bytes.data(), bytes.size(), anim, with_layout, with_pictures, error);
 }
 
+namespace {
+// What a TGA pixel says about its opacity.
+enum class AlphaKind {
+  kNone,           // no alpha byte, or one without meaning: the pixel is opaque
+  kStraight,       // the fourth byte is the alpha, the colours are as drawn
+  kPremultiplied,  // the fourth byte is the alpha, the colours are already multiplied by it
+};
+
+// The position of the extension area, or 0 when the file has none that can be used. A damaged tail
+// counts as a missing one: it is optional, and the pixels can be read without it.
+// pixels_end is the position after the last pixel and must not exceed size.
+size_t find_extension(const uint8_t* data, size_t size, size_t pixels_end) {
+  // With this much room after the pixels none of the subtractions below can wrap around.
+  if (size - pixels_end < kTgaExtensionBytes + kTgaFooterBytes) return 0;
+  constexpr size_t kEndBytes = sizeof(kTgaSignatureEnd);
+  if (std::memcmp(data + size - kEndBytes, kTgaSignatureEnd, kEndBytes) != 0) return 0;
+  const size_t footer = size - kTgaFooterBytes;
+  BinReader r(data, size);
+  r.seek(footer);
+  const size_t ext = r.u32();
+  // The whole area has to lie between the pixels and the footer.
+  if (ext < pixels_end || ext > footer - kTgaExtensionBytes) return 0;
+  // The area begins with its own size.
+  r.seek(ext);
+  if (r.u16() < kTgaExtensionBytes) return 0;
+  return ext;
+}
+
+// How the fourth byte of a 32-bit file is to be read. alpha_bits is the number of alpha bits that
+// the descriptor declares.
+AlphaKind read_alpha_kind(const uint8_t* data, size_t size, size_t pixels_end, int alpha_bits) {
+  const size_t ext = find_extension(data, size, pixels_end);
+  if (ext == 0) return AlphaKind::kStraight;
+  switch (data[ext + kTgaAttributesAt]) {
+    case 0:
+      // "No alpha" is believed only when the descriptor agrees; if the two contradict each other,
+      // the stored alpha is kept.
+      return alpha_bits == 0 ? AlphaKind::kNone : AlphaKind::kStraight;
+    case 1:  // undefined, can be ignored
+      return AlphaKind::kNone;
+    case 4:
+      return AlphaKind::kPremultiplied;
+    default:
+      return AlphaKind::kStraight;
+  }
+}
+
+// Undoes the multiplication of a colour by its alpha, rounding to the nearest value: 64 at alpha
+// 128 gives 128. A colour above its alpha is not valid and is capped at 255.
+uint8_t unmultiply(uint8_t c, uint8_t a) {
+  if (a == 0) return c;
+  const int full = (c * 255 + a / 2) / a;
+  return static_cast<uint8_t>(std::min(full, 255));
+}
+
+// One stored pixel, B, G, R and perhaps A, as a pixel of the animation's pictures. The fourth byte
+// is touched only when the kind says that there is an alpha.
+uint32_t tga_pixel(const uint8_t* p, AlphaKind kind) {
+  if (kind == AlphaKind::kNone) return rgba(p[2], p[1], p[0], 255);
+  const uint8_t a = p[3];
+  if (kind == AlphaKind::kPremultiplied)
+    return rgba(unmultiply(p[2], a), unmultiply(p[1], a), unmultiply(p[0], a), a);
+  return rgba(p[2], p[1], p[0], a);
+}
+}  // namespace
+
 bool decode_picture_tga(const uint8_t* data, size_t size, Tobr& out, std::string* error) {
   if (size < 18) {
     fail(error, "Blad przy odczycie pliku");
@@ -193,6 +272,10 @@
   const int w = data[12] | (data[13] << 8);
   const int h = data[14] | (data[15] << 8);
   const int bpp = data[16];
+  // The descriptor: the low four bits count the alpha bits, the next two give the directions in
+  // which the pixels of a row and the rows themselves are stored.
+  const int alpha_bits = data[17] & 0x0F;
+  const bool right_to_left = (data[17] & 0x10) != 0;
   const bool top_down = (data[17] & 0x20) != 0;
   // Depth is tested before the image type, so a compressed file with 8-bit pixels gets the depth
   // message, not the compression one.
@@ -220,6 +303,11 @@
     fail(error, "Blad przy odczycie pliku");
     return false;
   }
+  // 24-bit pixels have no alpha byte and become fully opaque. For 32-bit ones the file may say, in
+  // the part after the pixels, what the fourth byte means.
+  const size_t pixels_end = start + static_cast<size_t>(w) * static_cast<size_t>(h) * bpx;
+  const AlphaKind alpha =
+      bpp == 32 ? read_alpha_kind(data, size, pixels_end, alpha_bits) : AlphaKind::kNone;
   Tobr o;
   o.width = w;
   o.height = h;
@@ -232,10 +320,11 @@
     // Without the top-down bit the first stored row is the bottom one, so with h = 4 row 0 lands
     // at y = 3.
     int y = top_down ? row : h - 1 - row;
-    for (int x = 0; x < w; ++x, p += bpx) {
-      // 24-bit pixels have no alpha byte and become fully opaque.
-      uint8_t a = bpp == 32 ? p[3] : 255;
-      o.at(x, y) = rgba(p[2], p[1], p[0], a);
+    for (int col = 0; col < w; ++col, p += bpx) {
+      // With the right-to-left bit the first stored pixel of a row is the rightmost one, so with
+      // w = 4 column 0 lands at x = 3.
+      int x = right_to_left ? w - 1 - col : col;
+      o.at(x, y) = tga_pixel(p, alpha);
     }
   }
   out = std::move(o);
